Render does too much in one body. The choice between the --headroom and --match-loudness trims is spread over nested branches that work on a shared variable, mixed with opening the input and running passes. The rule for which samples count as having reached the limit is written twice, once for the suggested gain and once for the clip warning, so the two can drift apart. Make the trim choice and the gain suggestion readable on their own, and state the limit rule once. Trims, failure messages, suggested gains and warnings must come out exactly as they do today.

The stretch of Render that follows the measuring pass does three jobs at once. It refuses measurements that no trim can be made from, it computes up to two trims, and it decides which of them wins. All of this happens around one local variable, trim, which starts at 0.0, may be set from the loudness and may then be overwritten from the headroom. To know what ends up in the report, a reader has to follow that variable through two outer branches and one nested branch.

The fields of the report make this harder, because they are written at several points. trimFrom is set to MatchLoudness in the first branch and may become Headroom in the second. otherTrimDb is assigned in both arms of the nested condition, and one of those arms contains a conditional for the case where there is no rival. gainDb is only written after both branches. The rule itself is short: the quieter trim wins. The present lines do not state it in one place.

The second problem is at the end of Render and in ClipWarning. Render suggests a gain when the integer path has atCeiling above zero or the float path has overFullScale above zero. ClipWarning picks the same counter again, from the report's format, to say how many samples were affected. These are two spellings of one rule. If somebody changes one of them, the warning could print a count that does not match the reason the suggestion was made.

I want one function for each trim and one that chooses between them. LoudnessTrim takes the Measurement and the input's name, makes the four checks and returns inLufs minus outLufs. HeadroomTrim checks the peak and returns the distance to the wanted headroom. Neither touches the report, so each can be read as a formula with its preconditions. ChooseTrim calls whichever of them the options ask for and is the one of the three that writes to the report.

In ChooseTrim both trims start as NAN, and a trim that was not asked for stays NAN. That removes a special case, because otherTrimDb can simply take the trim that lost. With one option given, the loser is the NAN, which already means that there was no rival. The choice becomes a single boolean, headroomWins, and three assignments derive from it. The function assumes that at least one option is set, and the condition around its call in Render guarantees that.

A concrete case shows that the outcome is the same. Take an input at -18 LUFS, an output at -15.5 LUFS, an output peak of 1.0 and a headroom of 4 dB, with both options on. Today trim first becomes -2.5, the headroom trim is -4, and since -4 is less than -2.5 the report gets gainDb -4, otherTrimDb -2.5 and Headroom. With the new lines loudnessTrim is -2.5, headroomTrim is -4, headroomWins is true, and the same three values are stored.

The opposite case matters too. With the same loudness figures, a peak of 0.5 and a headroom of 1 dB, the headroom trim is about +5.02 dB. The present code keeps -2.5 and stores +5.02 as the other trim; the new code finds headroomWins false and stores the same pair. A tie deserves care: the comparison is a strict less-than today, so equal trims are attributed to MatchLoudness. I keep the strict comparison and say so in the comment.

The order of the failures is behaviour as well. With both options on and a peak that is not finite, the loudness checks run first today, so the message is the one about matching loudness and not the one about setting the peak. ChooseTrim therefore computes the loudness trim before the headroom trim. Inside LoudnessTrim the NaN test on inLufs stays ahead of the comparison with -HUGE_VAL, because a NaN would pass that comparison and end up in the trim. The message texts stay as they are.

A silent output is the other edge. With --headroom alone and a peak of 0, the logarithm would give minus infinity, so the present code uses a trim of 0 instead. HeadroomTrim keeps that condition on the peak. The report then still says Headroom as the origin with a gain of 0 dB, because the origin depends on the option and not on the value. I do not want that to turn into a plain Gain.

I considered having ChooseTrim return a small struct that Render would copy into the report. RenderReport already has gainDb, trimFrom, otherTrimDb and inLufs, so the struct would repeat those fields and Render would need lines to transfer them. Passing the report by reference is shorter. I also considered moving the choice into Measure, but Measure is called a second time after the render, only to find a peak, and that call has no trim to choose.

For the limit rule, SamplesAtLimit takes the effect's format and the PassStats, and returns overFullScale for F32 and atCeiling otherwise. Render asks whether the result is above zero, and ClipWarning prints it. The combined condition in Render is equivalent, since each of its halves tests one format and the matching counter. Passing the format and the statistics separately lets both places use what they already have at hand.

GainWithinLimit takes over the arithmetic of the suggestion: the gain in use, the peak and the format go in, and the advised gain comes out. For a float render at gain 0 with a peak of 1.152, the excess is about 1.23 dB. Today the floor of 12.29 is 12, one more makes 13, and the suggestion is -1.3 dB. The new function performs the same steps and also gives -1.3. A peak whose excess is not finite still yields NAN, so the warning appears without a number. The extra float pass for the integer formats stays in Render, since it needs the input to be opened again.

Nothing changes for callers. Render keeps its signature and fills the same report fields, and the new functions live in unnamed namespaces, so no header is involved. Both the batch code and the main program read the report after Render returns, and ClipWarning is also called from the batch code directly, so its text must stay identical. Selecting the same counter by the same format ensures that, because the rest of that function is not affected.

Since the new functions are internal to this file, tests should go through Render and check the report. The useful cases are each option alone, both with either one winning, and a silent input with --headroom. For the options alone, otherTrimDb has to be NaN. With both, gainDb has to be the smaller trim and otherTrimDb the larger. A float render that goes beyond full scale should have a suggestion below its gain, and its warning should carry the count from overFullScale.

@@ -171,6 +171,21 @@
   return LimiterCeiling(f) / (f == LibFormat::S16 ? 32767.0 : 8388608.0);
 }
 
+// The samples that call for a warning: the integer path counts those at its ceiling, the float
+// path those over full scale.
+std::uint64_t SamplesAtLimit(LibFormat lib, const PassStats& s) {
+  return lib == LibFormat::F32 ? s.overFullScale : s.atCeiling;
+}
+
+// The gain that would have kept a peak, reached at `gainDb` without the limiter, within the limit.
+double GainWithinLimit(double gainDb, double peak, LibFormat lib) {
+  const double need = ToDb(peak / (lib == LibFormat::F32 ? 1.0 : CeilingLevel(lib)));
+  // Rounds up to the next tenth, and a full tenth further when already on one, to end strictly
+  // below the limit: 1.23 dB over asks for 1.3 dB less, and 1.0 asks for 1.1. NAN still marks
+  // that there is something to warn about, though no gain can be named.
+  return std::isfinite(need) ? gainDb - (std::floor(need * 10.0) + 1.0) / 10.0 : NAN;
+}
+
 }  // namespace
 
 // `pass` is a copy, so forcing floats leaves the caller's format alone. In floats the peak is
@@ -191,6 +206,50 @@
   m.outLufs = sink.OutLufs();
   return m;
 }
+
+namespace {
+
+// The trim that brings the output's loudness to the input's; throws if either has none.
+double LoudnessTrim(const Measurement& m, const std::string& inName) {
+  // NaN is tested first, since it compares unequal to -HUGE_VAL and would slip through the next
+  // check into the trim.
+  if (std::isnan(m.inLufs)) throw Failure(inName, "holds samples that are not finite numbers; it has no loudness");
+  if (m.inLufs == -HUGE_VAL)
+    throw Failure(inName, "has no integrated loudness to match (silent, below -70 LUFS throughout, or "
+                          "shorter than 0.4 s); render it without --match-loudness");
+  if (!std::isfinite(m.peak) || std::isnan(m.outLufs))
+    throw Failure(inName, "the effect's output is not finite; no trim can match its loudness");
+  if (m.outLufs == -HUGE_VAL) throw Failure(inName, "the effect's output has no integrated loudness to match");
+  // Input at -18 LUFS and output at -15.5 LUFS give a trim of -2.5 dB.
+  return m.inLufs - m.outLufs;
+}
+
+// The trim that puts the output's peak `headroomDb` below full scale.
+double HeadroomTrim(const Measurement& m, double headroomDb, const std::string& inName) {
+  if (!std::isfinite(m.peak)) throw Failure(inName, "the effect's output is not finite; no trim can set its peak");
+  // A trim may also raise the level: for a headroom of 1 dB and a peak of 0.5, about -6.02 dBFS,
+  // it is +5.02 dB. A silent output has no peak to move and gets 0.
+  return m.peak > 0.0 ? -headroomDb - ToDb(m.peak) : 0.0;
+}
+
+// Enters the measured trim and its origin in the report. At least one of --headroom and
+// --match-loudness must be given; a trim that was not asked for stays NAN.
+void ChooseTrim(const RenderOptions& o, const Measurement& m, const std::string& inName, RenderReport& report) {
+  double loudnessTrim = NAN, headroomTrim = NAN;
+  if (o.matchLoudness) {
+    loudnessTrim = LoudnessTrim(m, inName);
+    report.inLufs = m.inLufs;
+  }
+  if (o.headroomDb) headroomTrim = HeadroomTrim(m, *o.headroomDb, inName);
+  // With both, the quieter trim wins; equal ones count as matched loudness.
+  const bool headroomWins = o.headroomDb && (!o.matchLoudness || headroomTrim < loudnessTrim);
+  report.trimFrom = headroomWins ? TrimFrom::Headroom : TrimFrom::MatchLoudness;
+  report.gainDb = headroomWins ? headroomTrim : loudnessTrim;
+  // Keeps the losing trim for the summary; NAN means there was no rival.
+  report.otherTrimDb = headroomWins ? loudnessTrim : headroomTrim;
+}
+
+}  // namespace
 
 // Refuses unsuitable input first, then settles formats and rate, measures a trim if one is asked
 // for, renders, commits, and last works out what gain would have avoided clipping. The steps
@@ -305,41 +364,8 @@
       measuring.effect.bypassAt.clear();
     }
     measuring.progressed = progressIn(0);
-    const Measurement m = Measure(measuring, in.get(), o.matchLoudness);
-    double trim = 0.0;
-    if (o.matchLoudness) {
-      // NaN is tested first, since it compares unequal to -HUGE_VAL and would slip through the
-      // next check into the trim.
-      if (std::isnan(m.inLufs)) throw Failure(inName, "holds samples that are not finite numbers; it has no loudness");
-      if (m.inLufs == -HUGE_VAL)
-        throw Failure(inName, "has no integrated loudness to match (silent, below -70 LUFS throughout, or "
-                              "shorter than 0.4 s); render it without --match-loudness");
-      if (!std::isfinite(m.peak) || std::isnan(m.outLufs))
-        throw Failure(inName, "the effect's output is not finite; no trim can match its loudness");
-      if (m.outLufs == -HUGE_VAL) throw Failure(inName, "the effect's output has no integrated loudness to match");
-      report.inLufs = m.inLufs;
-      // Input at -18 LUFS and output at -15.5 LUFS give a trim of -2.5 dB.
-      trim = m.inLufs - m.outLufs;
-      report.trimFrom = TrimFrom::MatchLoudness;
-    }
-    if (o.headroomDb) {
-      if (!std::isfinite(m.peak)) throw Failure(inName, "the effect's output is not finite; no trim can set its peak");
-      // A trim may also raise the level: for a headroom of 1 dB and a peak of 0.5, about -6.02
-      // dBFS, it is +5.02 dB. A silent output has no peak to move and gets 0.
-      const double headroomTrim = m.peak > 0.0 ? -*o.headroomDb - ToDb(m.peak) : 0.0;
-      // With both, the quieter trim wins.
-      if (!o.matchLoudness || headroomTrim < trim) {
-        // Keeps the losing trim for the summary: with -2.5 dB for loudness and -4 dB for headroom,
-        // -4 is applied and -2.5 is stored here. NAN means there was no rival.
-        report.otherTrimDb = o.matchLoudness ? trim : NAN;
-        trim = headroomTrim;
-        report.trimFrom = TrimFrom::Headroom;
-      } else {
-        report.otherTrimDb = headroomTrim;
-      }
-    }
+    ChooseTrim(o, Measure(measuring, in.get(), o.matchLoudness), inName, report);
     // The measuring pass has used up the input, so it is opened again for the render.
-    report.gainDb = trim;
     in = input.Open(inInfo);
   }
   pass.gain = FromDb(report.gainDb);
@@ -373,12 +399,9 @@
 
   // Samples at the ceiling or beyond full scale: the trim that would have
   // kept them within, from the peak without the limiter.
-  const bool integer = pass.lib != LibFormat::F32;
-  // The integer path counts samples at its ceiling, the float path those over full scale; either
-  // one leads to a suggested gain.
-  if ((integer && report.stats.atCeiling > 0) || (!integer && report.stats.overFullScale > 0)) {
+  if (SamplesAtLimit(pass.lib, report.stats) > 0) {
     double peak = report.stats.peakOut;
-    if (integer) {
+    if (pass.lib != LibFormat::F32) {
       in = input.Open(inInfo);
       // The same gain and bypass as the render, but in floats, which shows how far the signal
       // would have gone beyond the ceiling. Progress is off because the render has already
@@ -387,11 +410,7 @@
       measuring.progressed = nullptr;
       peak = Measure(measuring, in.get(), false).peak;
     }
-    const double need = ToDb(peak / (integer ? CeilingLevel(pass.lib) : 1.0));
-    // Rounds up to the next tenth, and a full tenth further when already on one, to end strictly
-    // below the limit: 1.23 dB over asks for 1.3 dB less, and 1.0 asks for 1.1. NAN still marks
-    // that there is something to warn about, though no gain can be named.
-    report.suggestedGainDb = std::isfinite(need) ? report.gainDb - (std::floor(need * 10.0) + 1.0) / 10.0 : NAN;
+    report.suggestedGainDb = GainWithinLimit(report.gainDb, peak, pass.lib);
   }
   return report;
 }
@@ -401,7 +420,7 @@
 std::string ClipWarning(const RenderOptions& o, const RenderReport& r) {
   if (!r.suggestedGainDb) return "";
   const PassStats& s = r.stats;
-  const std::uint64_t count = r.format == LibFormat::F32 ? s.overFullScale : s.atCeiling;
+  const std::uint64_t count = SamplesAtLimit(r.format, s);
   // The effect handles two channels, hence two samples per frame: 441 samples in 44100 frames are
   // 0.5 %. The max avoids dividing by zero on an empty file.
   const double share = 100.0 * static_cast<double>(count) / (2.0 * static_cast<double>(std::max<std::int64_t>(s.frames, 1)));
